The graph kind tests check the text, JSON and list outputs separately, so a title or kind number could change in one output without a test noticing that it no longer matches the others. We want the tests to show that, for codes 10, 11 and 52, "graph CODE --kinds", its JSON form and "list" name the same kinds with the same titles in the same order. Code 52 should also have its text listing pinned word for word. A request for a kind that code 11 does not offer, but code 52 does, should be shown to be refused.

The same facts about a code, its kind numbers and titles, reach the user by three routes: plain text from `graph CODE --kinds`, JSON when `--json` is added, and the "graph" lines in the output of `list`. The tests here treat these routes one at a time. The weak acid test reads code 11 as text, `AsJson` reads code 52 as JSON, and the list test ends by checking that kind 7 is absent from a block. None of these lines sets one output beside another for the same code.

That matters because a user picks a kind from whichever output is at hand and passes its number back to `graph`. If `list` showed a reworded title for kind 8 of code 11, or dropped that kind, the weak acid test would still pass, since it only reads what `--kinds` writes. I want a check that fails as soon as two outputs disagree, whatever the correct wording is.

One option is to write out the full expected text for each code in each format. That would repeat the seven titles of code 11 several times, and a deliberate rewording would then need the same correction in several literals. I prefer to take the `--kinds` text as the reference and compare the other two outputs with it. Literals still have a place, because a comparison alone would accept a mistake shared by all three outputs. Code 11 already has its text literal, so I add one for code 52, whose two kinds are 27 and 31.

The comparison needs two small helpers. `kindsInList` runs `list` and walks its lines. A line that does not start with a space decides whether we are under the wanted code, by testing for the code followed by a tab. Indented lines count only while we are under that code and only if they start with "  graph ", and that prefix is then cut off. `kindsAsJson` goes from the text to the expected JSON: it splits each line at its first tab and wraps the number and the title in the object layout that the JSON output uses.

For code 52, a list line "  graph 27", a tab and the title becomes "27", a tab and the title, which is the form `--kinds` writes. The same text line becomes an object with `"kind":27` and its title, placed inside an array after `"code":"52"`. Today a changed title under code 52 in `list` gets past the JSON check, because that check never runs `list`. With the new test, `kindsInList("52")` differs from the text output and the comparison fails.

Matching the code together with its tab matters: a search for "11" alone could also match a longer code that begins with those digits. Skipping indented lines that are not graph lines keeps the helper independent of any other details `list` may print under a code. The JSON helper does not escape anything, so it relies on titles without quotation marks or backslashes. The titles of codes 11 and 52 contain neither, and I infer the same for code 10. The Greek letters and the dash stand unescaped in the JSON, so copying the title as it stands is right.

A comparison can also pass for the wrong reason. If `--kinds` wrote nothing for a code and `list` showed nothing under it, two empty strings would be equal. I therefore assert that the text is not empty before comparing, which matters most for code 10, because I add no literal for its titles. The codes are limited to 10, 11 and 52 rather than taken from `list`, since I would still have to check that `--kinds` succeeds for every code the program knows. Each failure message carries the code, so a mismatch can be traced without stepping through the loop.

The refusal case deserves a sharper example as well. The present one asks code 11 for kind 99 and expects a usage error that names the kinds on offer. If the program only checked that a number was some known graph kind, 99 would probably still be refused, so that example does not show that the offer depends on the code. Kind 27 does, because code 52 offers it and code 11 does not. With the same valid values, the message should end its list with 12 and 16, say that "27" is not among them, and point to `corvane-cli graph 11 --kinds`.

Nothing in the program has to change, and every existing check keeps its present expectation. The standard string and vector types and the `lines` helper already come in through `run_cli.h`, so no new include is needed. The opening comment describes what the tests cover, so it should also say that the outputs are compared with each other.

@@ -1,5 +1,6 @@
 // The graph kinds by name: "graph CODE --kinds" as text and JSON, and the kinds in "list", with
-// the kinds the graph type chooser offers for each code and the titles it lists them under.
+// the kinds the graph type chooser offers for each code and the titles it lists them under. For
+// a few codes the text, the JSON and "list" are also compared with each other.
 #include "run_cli.h"
 
 #include "version/version.h"
@@ -13,6 +14,32 @@
 
 namespace {
 
+/// The kinds "list" shows under `code`, one line each in the form "graph CODE --kinds" writes.
+std::string kindsInList(const std::string& code) {
+    const std::string prefix = "  graph ";
+    std::string kinds;
+    bool underCode = false;
+    for (const std::string& line : lines(run({"list"}).out)) {
+        if (!line.starts_with(" "))
+            underCode = line.starts_with(code + "\t");
+        else if (underCode && line.starts_with(prefix))
+            kinds += line.substr(prefix.size()) + "\n";
+    }
+    return kinds;
+}
+
+/// The JSON expected for `code` when `text` is what "graph CODE --kinds" writes.
+std::string kindsAsJson(const std::string& code, const std::string& text) {
+    std::string kinds;
+    for (const std::string& line : lines(text)) {
+        const auto tab = line.find('\t');
+        kinds += kinds.empty() ? "" : ",";
+        kinds += "{\"kind\":" + line.substr(0, tab);
+        kinds += ",\"title\":\"" + line.substr(tab + 1) + "\"}";
+    }
+    return "{\"code\":\"" + code + "\",\"kinds\":[" + kinds + "]}\n";
+}
+
 TEST(GraphKinds, OfTheWeakAcidAsText) {
     const Outcome r = run({"graph", "11", "--kinds"});
     EXPECT_EQ(r.status, ExitOk) << r.err;
@@ -24,6 +51,14 @@
                      "12\tα  vs.  pCa.  Degree of dissociation α versus acid concentration.  "
                      "pCa = –log10Ca\n"
                      "16\tα0, α1  vs.  pH.  Molar fractions αi of acid derivatives versus pH.\n");
+}
+
+TEST(GraphKinds, WithAddedStrongAcidAsText) {
+    const Outcome r = run({"graph", "52", "--kinds"});
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.out, "27\tpH  vs.  VSA.  pH versus volume of added strong acid VSA\n"
+                     "31\t–ΔpH/ΔV  vs.  VSA.  Rate of change of pH with change of volume  vs.  "
+                     "volume of added strong acid VSA\n");
 }
 
 TEST(GraphKinds, AsJson) {
@@ -50,6 +85,10 @@
     EXPECT_TRUE(contains(r.err, "offers the graph kinds 1, 2, 7, 8, 11, 12, 16, not \"99\" (see "
                                 "corvane-cli graph 11 --kinds)"))
         << r.err;
+    // So does a kind that code 52 offers and code 11 does not.
+    r = run({"graph", "11", "27", "C_a=0.1", "k_a=1.8e-5"});
+    EXPECT_EQ(r.status, ExitUsage);
+    EXPECT_TRUE(contains(r.err, "12, 16, not \"27\" (see corvane-cli graph 11 --kinds)")) << r.err;
 }
 
 TEST(GraphKinds, ListShowsThemUnderEveryCode) {
@@ -62,6 +101,18 @@
     const std::string block = r.out.substr(0, r.out.find("\n11\t"));
     EXPECT_TRUE(contains(block, "\n  graph 1\t") && contains(block, "\n  graph 2\t")) << block;
     EXPECT_FALSE(contains(block, "\n  graph 7\t")) << block;
+}
+
+TEST(GraphKinds, TextJsonAndListAgree) {
+    for (const char* code : {"10", "11", "52"}) {
+        const Outcome text = run({"graph", code, "--kinds"});
+        ASSERT_EQ(text.status, ExitOk) << code << ": " << text.err;
+        ASSERT_NE(text.out, "") << code;
+        const Outcome json = run({"graph", code, "--kinds", "--json"});
+        EXPECT_EQ(json.status, ExitOk) << code << ": " << json.err;
+        EXPECT_EQ(json.out, kindsAsJson(code, text.out)) << code;
+        EXPECT_EQ(kindsInList(code), text.out) << code;
+    }
 }
 
 TEST(Version, IsTheBuildsVersion) {
